The tidier page tests can pass or fail for the wrong reason. When a tidy run writes nothing, the test reads the page an earlier run left in the same folder. What tidy says on standard error is thrown away, and a mismatch shows two long summaries without naming the part that differs. A changed loop kind goes unnoticed, and the form field names of a tidied input form are not compared. Make sure a run yields only its own page, show tidy's messages when a run fails, name what differs, and cover loop kinds and the input form's field names.

Tidy writes the page to tidy_in.htm, starts the installed tidy with standard error sent to /dev/null, waits for it, and returns whatever tidy_out.htm holds. The folder is the fixture's m_dir, and both file names are fixed, so consecutive calls within one test share the same output file. Nothing clears that file before a run, and this is the main fault I want to remove.

The consequence is easy to trace. In Check the option sets run one after another on one page. Suppose the run with no options writes its page and the next one, with -asxhtml, exits with 2 and writes nothing. The exit status is accepted, because anything up to 2 passes, and K7QReadFile returns the page of the run before. The non-empty assertion holds and the comparison succeeds, so the test reports that XHTML output converts correctly although no XHTML page was ever read. With the stale file deleted first, the same run gives an empty string, and the test fails.

The round trip has a worse variant. It tidies the random report page first and the input form second, in the same folder. If the second run wrote nothing, the report page would be passed to Check as the input page, and the failure or success that followed would say nothing about the form.

I delete the old output with K7QFile::Delete rather than K7QFile::Remove. Both accept a missing file, which is the normal state on the first call, but Delete throws when the file is there and cannot be removed. Its declaration describes exactly this situation, a stale page that would otherwise be read instead of the new one. Giving every run fresh file names would also work, but it needs a counter and leaves more files in a folder that also serves as the profile folder.

The wait has a smaller gap of the same sort. The result of waitpid is ignored and status starts at 0, and 0 is also how a clean exit reads. A failed wait would therefore pass the exit check. I require waitpid to return the child's pid before the status is looked at.

Sending standard error to /dev/null means that a failing run leaves no explanation. I send it to tidy_messages.txt in the same folder instead, created or truncated for each run, and read it after the child has ended. It appears only when an expectation in Tidy fails, so passing runs stay quiet. The options still suppress tidy's warnings, so what remains should mostly be errors. The path is kept in a named local, so the string certainly lives until the spawn is done.

Tidy also gets its own expectation that the page is not empty, because that is the place where the messages are at hand. It cannot stop the calling test from there, since it returns a string and a fatal assertion needs a void function. The callers that use the page further therefore assert on it too. Check already does so, and the round trip and the dropped-tags test now do the same. The dropped-tags test needs it in particular, because an empty page also contains no "k7q macro" and would satisfy that precondition without showing anything.

The second part is the comparison. Summary flattens a conversion into one string: the page's references, then for each function its name, statement, number of row templates and report references. It is compared with EXPECT_EQ, so a single changed variable in a page with several loops shows up as two long strings to compare by eye. I replace the string with a list of labelled parts that hold the same values, and compare them one by one.

Take two conversions whose only function is L0, with the statement SELECT ITEMS.NAME FROM ITEMS and one row template. If the tidied page converted L0 as a ROW loop where it was a TABLE loop before, the summary line is "L0: SELECT ITEMS.NAME FROM ITEMS [1 rows]" plus the same variables both times, and the present check passes. With the new parts, "L0 kind" is ROW against TABLE, and the failure names that one part. GeneratedFunction carries the kind and the start marker states it, so comparing it asks nothing new of the converter.

The list of function names comes first, and it has to. The other parts are paired by position, which only makes sense when both conversions made the same functions in the same order. If the names differ, the comparison reports them and stops there, which also keeps the index within the shorter list. If they agree, both lists have the same length, because each function adds four parts. No value compared today is lost: names, statements, row counts and both sets of references are all still there.

I return an AssertionResult from the comparison rather than putting several expectations in a helper. That way one option set gives one failure that lists all the parts that differ, and the tidied page is printed once after it. The references are joined with blanks instead of being printed as containers, since gtest shortens long containers and might hide the very variable that differs.

The input form is the other gap in coverage. The round trip converts it after tidying, but Check in TidyPages requires at least one function, so a page that is only a form has never been compared there. Conversion already offers formFieldNames, and the new test converts kFormFragment as it stands, makes sure QNAME is among its names, and then expects the same names after each option set. It also expects that no function appears. I limit this to the form fragment and do not compare field names on the sample pages, because I would first have to check how the tidier treats the forms inside their loops.

The trace labels change a little as well. Check builds "tidy -upper -wrap 40" by hand, while the round trip prints only "option set 2" and leaves the reader to count through kOptionSets. A small joining helper serves both, so seed 2 in the round trip now names the -upper -wrap 40 command in the same form as the other tests.

These tests should pin down that each run answers for its own output, that a loop keeps its kind as well as its statement, rows and variables, and that the form keeps its field names. The option sets, the seeds and the expected line of the refused ITEMS loop stay as they are. Nothing here asks the converter to behave differently, only that a failure says what went wrong.

@@ -19,11 +19,20 @@
     {}, {"-asxhtml"}, {"-upper", "-wrap", "40"}, {"-indent"}, {"-wrap", "30"},
 };
 
+// `words` in one line, a blank in front of each.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
 // The installed tidy run on `page` (CP932, as Shift_JIS) with `options`;
 // told, as a page editor's tidier is, that K7Q is an inline element.
 std::string Tidy(const CK7QTempDir& dir, const std::string& page,
                  const std::vector<std::string>& options, bool knowsValueTags = true) {
   K7QWriteFile(dir.File("tidy_in.htm"), page);
+  // The page of an earlier run must never pass for this run's.
+  K7QFile::Delete(dir.File("tidy_out.htm"));
   std::vector<std::string> args = {"tidy",           "-q",  "--char-encoding", "shiftjis",
                                    "--force-output", "yes", "--show-warnings", "no"};
   if (knowsValueTags) args.insert(args.end(), {"--new-inline-tags", "k7q"});
@@ -34,17 +43,22 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string messagesFile = dir.File("tidy_messages.txt");
+  posix_spawn_file_actions_addopen(&actions, 2, messagesFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "tidy", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "tidy cannot run";
   if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const std::string messages = K7QReadFile(messagesFile);
   // 0 clean, 1 warnings, 2 errors (the output is written all the same).
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2);
-  return K7QReadFile(dir.File("tidy_out.htm"));
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) <= 2) << messages;
+  const std::string tidied = K7QReadFile(dir.File("tidy_out.htm"));
+  EXPECT_FALSE(tidied.empty()) << "tidy wrote no page\n" << messages;
+  return tidied;
 }
 
 // The macro text of `text` in order: variables, large-text references and calls.
@@ -70,22 +84,53 @@
   return found;
 }
 
+// A loop kind by the word that the start marker has for it.
+std::string KindName(CK7QBldPageConverter::LoopKind kind) {
+  using LoopKind = CK7QBldPageConverter::LoopKind;
+  if (kind == LoopKind::Row) return "ROW";
+  return kind == LoopKind::Table ? "TABLE" : "OPTION";
+}
+
+// One thing that a conversion made and that a tidier must not change.
+struct OutlinePart {
+  std::string what;
+  std::string value;
+};
+
 // What a conversion made, without the markup that a tidier rewrites: the
-// page's calls and variables; per function its name, SQL statement, count
-// of row templates and the variables of its report.
-std::string Summary(const CK7QBldPageConverter::Conversion& conversion) {
-  std::string out = "page:";
-  for (const std::string& r : MacroReferences(conversion.page)) out += " " + r;
+// names of the functions; the page's calls and variables; per function its
+// loop kind, SQL statement, count of row templates and the variables of its
+// report.
+std::vector<OutlinePart> Outline(const CK7QBldPageConverter::Conversion& conversion) {
+  std::vector<OutlinePart> parts = {{"functions", ""},
+                                    {"page", Joined(MacroReferences(conversion.page))}};
   for (const auto& f : conversion.functions) {
     std::size_t rows = 0;
     for (std::size_t i = f.component.find("%ROW{"); i != std::string::npos;
          i = f.component.find("%ROW{", i + 1))
       ++rows;
-    out += "\n" + f.name + ": " + f.statement + " [" + std::to_string(rows) + " rows]";
     const std::size_t report = f.component.find("%REPORT{");
-    for (const std::string& r : MacroReferences(f.component.substr(report))) out += " " + r;
-  }
-  return out;
+    parts[0].value += " " + f.name;
+    parts.push_back({f.name + " kind", KindName(f.kind)});
+    parts.push_back({f.name + " statement", f.statement});
+    parts.push_back({f.name + " row templates", std::to_string(rows)});
+    parts.push_back({f.name + " report", Joined(MacroReferences(f.component.substr(report)))});
+  }
+  return parts;
+}
+
+// Whether two outlines are the same; if not, the parts that differ.
+::testing::AssertionResult SameOutline(const std::vector<OutlinePart>& actual,
+                                       const std::vector<OutlinePart>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].value == expected[i].value) continue;
+    differences += "\n" + expected[i].what + ": " + actual[i].value +
+                   "\n  before tidy: " + expected[i].value;
+    if (i == 0) break;  // other functions: the parts that follow do not pair up
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "converts differently after tidy:" << differences << "\n";
 }
 
 class TidyPages : public PageConverterTest {
@@ -95,17 +140,15 @@
     CK7QBldPageConverter::Conversion original;
     ASSERT_TRUE(m_converter.ConvertText(page, original)) << Ids();
     ASSERT_FALSE(original.functions.empty());
-    const std::string expected = Summary(original);
+    const std::vector<OutlinePart> expected = Outline(original);
     for (const auto& options : kOptionSets) {
-      std::string name = "tidy";
-      for (const std::string& o : options) name += " " + o;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE("tidy" + Joined(options));
       const std::string tidied = Tidy(m_dir, page, options);
       ASSERT_FALSE(tidied.empty());
       CK7QBldPageConverter::Conversion conversion;
       m_ui.m_shown.clear();
       ASSERT_TRUE(m_converter.ConvertText(tidied, conversion)) << Ids() << "\n" << tidied;
-      EXPECT_EQ(Summary(conversion), expected) << tidied;
+      EXPECT_TRUE(SameOutline(Outline(conversion), expected)) << tidied;
     }
   }
 
@@ -135,11 +178,32 @@
   }
 }
 
+// The input form has no loop to compare: what a conversion takes from it
+// are the names of its fields.
+TEST_F(TidyPages, InputFormKeepsItsFieldNames) {
+  const auto fieldNames = [&](const std::string& page) {
+    CK7QBldPageConverter::Conversion conversion;
+    m_ui.m_shown.clear();
+    EXPECT_TRUE(m_converter.ConvertText(page, conversion)) << Ids() << "\n" << page;
+    EXPECT_TRUE(conversion.functions.empty()) << page;
+    std::string names;
+    for (const std::string& name : conversion.formFieldNames) names += " " + name;
+    return names;
+  };
+  const std::string expected = fieldNames(kFormFragment);
+  ASSERT_NE(expected.find("QNAME"), std::string::npos) << expected;
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE("tidy" + Joined(options));
+    EXPECT_EQ(fieldNames(Tidy(m_dir, kFormFragment, options)), expected);
+  }
+}
+
 // Without being told that K7Q is an inline element the tidier drops the
 // value tags: a loop left without any column is refused by name and line,
 // never made into "SELECT  FROM".
 TEST_F(TidyPages, DroppedValueTagsAreRefused) {
   const std::string tidied = Tidy(m_dir, K7QReadFile(kData + "report.htm"), {}, false);
+  ASSERT_FALSE(tidied.empty());
   ASSERT_EQ(tidied.find("k7q macro"), std::string::npos) << "tidy kept the value tags";
 
   CK7QBldPageConverter::Conversion conversion;
@@ -160,10 +224,12 @@
 TEST_F(TidyRoundTrip, TidiedPagesSurviveReopeningAndPreparing) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const auto& options = kOptionSets[seed % kOptionSets.size()];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", option set " +
-                 std::to_string(seed % kOptionSets.size()));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", tidy" + Joined(options));
     const std::string report = Tidy(m_dir, CRandomPage(seed).Make(), options);
-    Check(Tidy(m_dir, kFormFragment, options), report);
+    ASSERT_FALSE(report.empty());
+    const std::string form = Tidy(m_dir, kFormFragment, options);
+    ASSERT_FALSE(form.empty());
+    Check(form, report);
     if (HasFailure()) {
       ADD_FAILURE() << report;
       return;
